The placement tests leave open much of what puts a placement on screen or takes it off. The test named for following the language only ever asks for Hindi. No test shows that a good answer with an empty list clears the shown placements, although rejected answers with empty lists are covered. Closing is checked for one placement across one midnight, without its change signal, and not against a later fetch. Please cover language switches, empty good answers, closings across fetches, languages and days, and the layout once everything is closed. Existing checks must stay, and the program itself must not change.

The job here is to pin down when a placement is shown and when it goes away. Four things decide that: the language asked for, the answer that comes back, what the user has closed, and the Indian date. The present tests touch each of them, but mostly along one path. A regression on a neighbouring path could therefore slip through while everything stays green.

The clearest gap is language. PlacementsFollowTheLanguageAndKeepThemOnBadAnswers carries the language in its name, yet its loop calls refresh("hi") and compares against a stored copy for that same code. If refresh wrote every answer under one fixed key, or ignored its argument when building the request, a test that stays with one code would probably not notice. Two codes and a return to the first are the minimum that shows replacement and separate storage.

The second gap sits in the rows of that loop. The status 500 row has the body with ok true and an empty items list, and the check after it expects two placements to remain. That is right for a failure. It also means that an implementation which refuses every empty list would pass that row for the wrong reason. The counterpart is missing: a good answer with an empty list must bring the count to zero, because that is how the service takes a placement down.

For these cases I use ScriptedServer instead of the demo site. The demo site serves fixed content, whereas a language switch needs answers that I choose and replace between two calls. ScriptedServer keys its answers by method and path and leaves the query out, so I set the answer before each refresh and read the requested language from the last recorded request. The path is now needed in several tests, so I give it one name, placementsPath, and the existing loop uses it too. A small okAnswer helper wraps an items text in an accepted answer.

The language test runs three steps: "hi" with two placements, "en" with one, then "hi" again with a different single placement. After each step it compares the items with what VelkPlaces::list reads from the same text, checks the lang value sent, and checks both stored copies. After the second step, for example, velk.places.hi must still hold the first Hindi text while velk.places.en holds the English one. After the third, only the Hindi copy has moved on. In the first step velk.places.en must have no value at all, so I keep the expected copies as optionals and do not blur absent with empty.

The same test ends with a refused answer for the language that is not on screen. The header says that any failure of refresh keeps the current placements, so asking for "en" and receiving ok false must leave the Hindi placements in items(). The stored English copy must stay as it was too. This is the case where a well-meant fallback to another language's copy would show up.

The test for empty answers has three bodies: an empty list, no items member, and an items object that is not a list. Each round first fetches one placement and asserts that it is there, so an empty result cannot come from a round that never showed anything. For the body with ok true and an empty list, items() goes from one placement to none and velk.places.hi becomes "[]". For the body with only ok true, the count is again zero and the stored text is "null".

The reader's own table already has the row without items, which is taken, counts zero and stores "null". Beside it I place an explicit empty list and an explicit null, because these are the direct ways for a service to say that there is nothing. I also add two refused rows where ok is 1 and where ok is null. The header asks for ok to be true, so neither may be taken, and a loose conversion to boolean is the likely mistake there.

Closing needs more than one placement and more than one day. At the moment the test closes festival-card and looks at closed() and the stored date. I add a spy on closedChanged around that call, because a view that listens for the signal would otherwise keep the card on screen. I also check that items() still lists both ids and that the popup list is empty. This fixes the division of work: closing does not remove a placement from items(), and velkPlacesLayout leaves it out.

For the signals I only require that at least one arrives. The header declares itemsChanged and closedChanged but promises no number of emissions. A count of exactly one would turn an implementation detail into a contract.

The day change deserves a second closing. After the existing check at 18:31 UTC on 8 December 2026, which is 00:01 on the 9th in India, I close welcome-strip and expect its stored date to be 2026-12-09. A restart at the same moment must keep welcome-strip closed and festival-card open, since the two dates differ. Then I move the clock to 18:30 UTC on the 9th, which is midnight at the start of the 10th, and closed() must be empty. Before this, one run over one midnight could not show that each closing is judged by its own date.

A closing must also survive a fetch. The user closes strip, and a refresh then brings strip back with a new title. The id is the same and the day is the same, so it has to stay hidden. The preference key is made from velk.places.closed and the id, with no language in it, so the same holds after a refresh for "en". The test checks that the new title really arrived, that the top list is empty, and that foot is still in the bottom list. Without that last check, hiding everything would pass as well.

The pure layout test gets the matching ends. Its last check covers one placement with the side position and nothing closed. I add a placement with no position, closed ids that match no visible placement and so change no list, and the full set of visible ids, after which empty() must be true. With p2 left out of that set, empty() must be false, because one popup remains. That pair guards against empty() overlooking the popup list.

I leave the present checks as they are, and the program needs no change. The introductory comment says that the LinkTest cases run against a demo server, which would now be misleading, so it has to mention the scripted one too. What I have inferred is that refresh applies an answer whatever the interface language is. That fits the header and the way "hi" is used today, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * colours, counting down to a time, and how VelkPlaces fetches, stores and keeps them per
  * language. Pure readers such as VelkPlaces::list, velkReadPlacesAnswer, velkPlaceColour and
  * velkCountdownText are checked with tables of cases. The LinkTest cases drive the shared
- * VelkPlaces instance against a demo server. They replace its clock with setClock, so the day
+ * VelkPlaces instance against a demo server, or against a scripted one where the answer has to
+ * change between two fetches. They replace its clock with setClock, so the day
  * change at 18:30 UTC, midnight in India, can be crossed on demand. Preferences under velk.places
  * keep closes and copies across restart().
  */
@@ -38,6 +39,14 @@
     for (const VelkPlace& p : list)
         out << p.id;
     return out;
+}
+
+// Where a scripted server answers the placements request.
+constexpr const char* placementsPath = "/api/v1/apps/placements";
+
+// The body of an answer that is taken, with the given JSON text as its items.
+std::string okAnswer(const char* items) {
+    return std::string(R"({"ok":true,"items":)") + items + "}";
 }
 
 TEST(VelkPlacesLayout, VisiblePlacementsByPosition) {
@@ -60,6 +69,16 @@
     EXPECT_EQ(ids(layout.top), QStringList{"t1"});
     // A list whose only place has the side position gives an empty layout.
     EXPECT_TRUE(velkPlacesLayout(places(R"([{"id":"s","pos":"side"}])"), {}).empty());
+    // So does a place that names no position.
+    EXPECT_TRUE(velkPlacesLayout(places(R"([{"id":"n"}])"), {}).empty());
+    // Closed ids that match no visible place change nothing.
+    layout = velkPlacesLayout(items, {"s", "gone"});
+    EXPECT_EQ(ids(layout.top), QStringList({"t1", "7"}));
+    EXPECT_EQ(ids(layout.bottom), QStringList{"b"});
+    EXPECT_EQ(ids(layout.popup), QStringList({"p1", "p2"}));
+    // The layout is empty only once the last visible place is closed.
+    EXPECT_FALSE(velkPlacesLayout(items, {"t1", "7", "b", "p1"}).empty());
+    EXPECT_TRUE(velkPlacesLayout(items, {"t1", "7", "b", "p1", "p2"}).empty());
 }
 
 TEST(VelkPlaceColour, SixHexDigitsExactly) {
@@ -138,7 +157,12 @@
     // start() fetches in the background; the wait gives the first itemsChanged up to five seconds.
     ASSERT_TRUE(items.wait(5000));
     EXPECT_EQ(ids(p.items()), QStringList({"welcome-strip", "festival-card"}));
+    QSignalSpy closes(&p, &VelkPlaces::closedChanged);
     p.close("festival-card");
+    EXPECT_FALSE(closes.isEmpty());
+    // The items still list a closed placement; it is the layout that leaves it out.
+    EXPECT_EQ(ids(p.items()), QStringList({"welcome-strip", "festival-card"}));
+    EXPECT_TRUE(velkPlacesLayout(p.items(), p.closed()).popup.isEmpty());
     EXPECT_TRUE(p.closed().contains("festival-card"));
     // A close is stored under the place id as the Indian date it happened on.
     EXPECT_EQ(prefs->value("velk.places.closed.festival-card"), "2026-12-08");
@@ -166,6 +190,109 @@
     p.start();
     EXPECT_FALSE(p.closed().contains("festival-card"));
     EXPECT_EQ(ids(velkPlacesLayout(p.items(), p.closed()).popup), QStringList{"festival-card"});
+
+    // Each close counts for its own day: one made on the 9th does not bring back that of the 8th.
+    p.close("welcome-strip");
+    EXPECT_EQ(prefs->value("velk.places.closed.welcome-strip"), "2026-12-09");
+    EXPECT_FALSE(p.closed().contains("festival-card"));
+    restart();
+    p.setClock([&now] { return now; });
+    p.start();
+    EXPECT_TRUE(p.closed().contains("welcome-strip"));
+    EXPECT_FALSE(p.closed().contains("festival-card"));
+
+    // 18:30 UTC on the 9th is the start of the 10th in India: nothing is closed any more.
+    restart();
+    now = QDateTime(QDate(2026, 12, 9), QTime(18, 30), QTimeZone::utc());
+    p.setClock([&now] { return now; });
+    p.start();
+    EXPECT_EQ(ids(p.items()), QStringList({"welcome-strip", "festival-card"}));
+    EXPECT_TRUE(p.closed().isEmpty());
+}
+
+TEST_F(LinkTest, PlacementsAreReplacedAndStoredPerLanguage) {
+    test::ScriptedServer scripted;
+    origin = scripted.origin();
+    setVelkEnv({origin, prefs.get(), dir.file("support"), temp()});
+    VelkPlaces& p = VelkPlaces::instance();
+    QSignalSpy changes(&p, &VelkPlaces::itemsChanged);
+    const char* hindi =
+        R"([{"id":"strip","pos":"top","title":"नमस्ते"},{"id":"card","pos":"popup"}])";
+    const char* english = R"([{"id":"strip","pos":"top","title":"Hello"}])";
+    const char* laterHindi = R"([{"id":"foot","pos":"bottom","title":"धन्यवाद"}])";
+    struct Case {
+        const char* lang;
+        const char* items;
+        std::optional<QString> storedHi;
+        std::optional<QString> storedEn;
+    };
+    // Each answer replaces the items and the copy of its own language; the other copy stays.
+    const Case cases[] = {{"hi", hindi, hindi, std::nullopt},
+                          {"en", english, hindi, english},
+                          {"hi", laterHindi, laterHindi, english}};
+    for (const Case& c : cases) {
+        changes.clear();
+        scripted.json("GET", placementsPath, okAnswer(c.items));
+        await(p.refresh(c.lang));
+        EXPECT_FALSE(changes.isEmpty()) << c.items;
+        EXPECT_EQ(p.items(), places(c.items)) << c.items;
+        EXPECT_EQ(scripted.last().queryItems().back().second, c.lang) << c.items;
+        EXPECT_EQ(prefs->value("velk.places.hi"), c.storedHi) << c.items;
+        EXPECT_EQ(prefs->value("velk.places.en"), c.storedEn) << c.items;
+    }
+    // A refused answer for the other language keeps what is shown, and that language's copy.
+    scripted.json("GET", placementsPath, R"({"ok":false})");
+    await(p.refresh("en"));
+    EXPECT_EQ(p.items(), places(laterHindi));
+    EXPECT_EQ(prefs->value("velk.places.en"), english);
+}
+
+TEST_F(LinkTest, EmptyPlacementsAnswerTakesThemDown) {
+    test::ScriptedServer scripted;
+    origin = scripted.origin();
+    setVelkEnv({origin, prefs.get(), dir.file("support"), temp()});
+    VelkPlaces& p = VelkPlaces::instance();
+    struct Case {
+        const char* body;
+        const char* stored;
+    };
+    // Good answers without any placement, unlike the bad ones, clear the items and the copy.
+    const Case cases[] = {{R"({"ok":true,"items":[]})", "[]"},
+                          {R"({"ok":true})", "null"},
+                          {R"({"ok":true,"items":{"id":"a"}})", R"({"id":"a"})"}};
+    for (const Case& c : cases) {
+        scripted.json("GET", placementsPath, okAnswer(R"([{"id":"strip","pos":"top"}])"));
+        await(p.refresh("hi"));
+        ASSERT_EQ(p.items().size(), 1) << c.body;
+        scripted.json("GET", placementsPath, c.body);
+        await(p.refresh("hi"));
+        EXPECT_TRUE(p.items().isEmpty()) << c.body;
+        EXPECT_EQ(prefs->value("velk.places.hi"), c.stored) << c.body;
+    }
+}
+
+TEST_F(LinkTest, ClosedPlacementStaysClosedWhenFetchedAgain) {
+    test::ScriptedServer scripted;
+    origin = scripted.origin();
+    setVelkEnv({origin, prefs.get(), dir.file("support"), temp()});
+    VelkPlaces& p = VelkPlaces::instance();
+    p.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0), QTimeZone::utc()); });
+    scripted.json("GET", placementsPath,
+                  okAnswer(R"([{"id":"strip","pos":"top"},{"id":"foot","pos":"bottom"}])"));
+    await(p.refresh("hi"));
+    p.close("strip");
+    // The close belongs to the id: neither a new title nor another language undoes it.
+    scripted.json("GET", placementsPath, okAnswer(R"([{"id":"strip","pos":"top","title":"New"},
+        {"id":"foot","pos":"bottom"}])"));
+    for (const char* lang : {"hi", "en"}) {
+        await(p.refresh(lang));
+        ASSERT_EQ(p.items().size(), 2) << lang;
+        EXPECT_EQ(p.items().first().title, "New") << lang;
+        EXPECT_TRUE(p.closed().contains("strip")) << lang;
+        const VelkPlacesLayout layout = velkPlacesLayout(p.items(), p.closed());
+        EXPECT_TRUE(layout.top.isEmpty()) << lang;
+        EXPECT_EQ(ids(layout.bottom), QStringList{"foot"}) << lang;
+    }
 }
 
 TEST_F(LinkTest, PlacementsFollowTheLanguageAndKeepThemOnBadAnswers) {
@@ -196,7 +323,7 @@
                           {"status 500", 500, R"({"ok": true, "items": []})"},
                           {"not JSON", 200, "{"}};
     for (const Case& c : cases) {
-        bad.json("GET", "/api/v1/apps/placements", c.body, c.status);
+        bad.json("GET", placementsPath, c.body, c.status);
         await(p.refresh("hi"));
         EXPECT_EQ(p.items().size(), 2) << c.what;
         // The stored copy is compared as text, so a bad answer must not rewrite it at all.
@@ -312,6 +439,10 @@
         {R"({"ok":true,"items":[{"id":"a"},5,{"id":"b"}]})", true, 2,
          R"([{"id":"a"},5,{"id":"b"}])"},
         {R"({"ok":true})", true, 0, "null"},
+        {R"({"ok":true,"items":[]})", true, 0, "[]"},
+        {R"({"ok":true,"items":null})", true, 0, "null"},
+        {R"({"ok":1,"items":[{"id":"a"}]})", false, 0, ""},
+        {R"({"ok":null,"items":[{"id":"a"}]})", false, 0, ""},
         {R"({"ok":true,"items":{"id":"a"}})", true, 0, R"({"id":"a"})"},
         {R"({"ok":false,"items":[{"id":"a"}]})", false, 0, ""},
         {R"({"ok":"true","items":[{"id":"a"}]})", false, 0, ""},
